CMemoryProfileStore can only be handled one key at a time. A test that wants to clear an application, check that it holds anything or see which applications were written has to know every name in advance. Let a null key mean the whole application in DeleteKey and Has, and let KeyNames list the applications, in the order they were added, when the application is null. An application whose last key is deleted should no longer count as present, and it goes to the end if written again. WriteString must keep refusing a null key.

The store answers questions about one application and one key at a time. DeleteKey compares each entry's name with key, Has passes key straight on to Find, and KeyNames compares each application's name with app. None of the three has a way to speak about an application as a whole, or about the set of applications. A test that wants to check that some code wrote only where it should has to guess the names it might find.

A null pointer carries no meaning in these places today. In DeleteKey, `it->first == key` with a null key compares a std::string with a null pointer, which is undefined behaviour as soon as the application has an entry. In KeyNames, `a.name != app` has the same problem once the list holds anything. So I can give null a meaning there without changing a result that a caller can rightly rely on. The tests that call Has and Raw pass real names, and those calls keep their path.

I prefer this to separate member functions because the class interface already has the three operations I need, only narrower. Deleting, asking for presence and listing names all widen naturally from a key to an application. The signatures stay as they are, so code that uses the store needs no change.

The stored list needs one correction first. When DeleteKey removes an application's last entry, it leaves the App in apps with an empty entries vector. That was harmless while applications could not be listed, but now a listing would name an application with nothing in it, and a presence check would have to look at entries as well. I let DeleteKey take the emptied application out of apps. Since Put creates an application together with its first entry, every application in the list then has at least one key, and both new questions can be answered from the list alone.

Take a store holding Speed and SortField under Quendrix, and Home under Accounts, with Quendrix written first. At present DeleteKey("Quendrix", nullptr) reaches the comparison of "Speed" with a null pointer, so there is no defined result. With the new code the call erases the Quendrix element and returns true. Has("Quendrix", nullptr) is then false, and KeyNames(nullptr, names) returns true with the single name Accounts.

Now take a store with only Speed under Quendrix and call DeleteKey("Quendrix", "Speed"). Both the present and the new code return true, but today apps still holds one App without entries, while afterwards apps is empty. KeyNames(nullptr, names) then clears names, adds nothing and returns false. That matches the interface's rule that KeyNames gives false when there is nothing to name. Deleting an unknown key, or a key of an unknown application, still returns true and removes nothing.

Removing emptied applications has one consequence for order. An application that loses its last key and is written again now joins the end of the list, where before it would have kept its old place. Only the new listing can show this, and it agrees with how a deleted and rewritten key behaves within its application. I state it in the comment on Put, because that is where the order is decided.

WriteString deserves care because it forwards a null value to DeleteKey. If a null key got through there, a mistaken call with two null pointers would wipe an application. The check of app and key at the top already returns false before that point, so I keep it and only say in a comment that it now matters for this reason too. Anyone who wants to delete an application has to call DeleteKey and say so.

DeleteKey and Has both need to find an application by name, one to erase it and one from a const member function. I put that search into a small template in an unnamed namespace, which deduces the list type, so it serves both const and non-const lists and need not name the private App type. In DeleteKey, std::erase_if can replace the inner loop: Put replaces the value of an existing key instead of adding a second entry, so at most one entry matches. The Estring header already relies on C++20, so that function is available. KeyNames keeps its loop for a named application and only gains a branch before it.

The null convention belongs to this store alone. Another implementation of CProfileStore probably does not follow it, so code that works through the base interface should not rely on it until that is checked. A test should pin down the listing order with two applications, the deletion of one while the other stays, the disappearance of an application after its last key goes, and its return at the end of the order. It should also check that WriteString with a null key and a null value returns false and leaves the application's keys in place.

@@ -2,7 +2,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/settings/MemoryProfileStore.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The application of that name in the list, or the end of the list. The type of the list is
+// deduced, because the class keeps App private and the list is const in some callers.
+template <typename Apps>
+auto FindApp(Apps& apps, const char* name)
+{
+    return std::find_if(apps.begin(), apps.end(), [name](const auto& a) { return a.name == name; });
+}
+
+}  // namespace
 
 // Keeps profile values as a list of named applications, each with its own list of key and value
 // pairs, searched from the front with letter case counting. Reads of a single value go through
@@ -21,7 +34,8 @@
 }
 
 // Replacing a value leaves the key at its place in the order; a new key goes to the end. An
-// application is added here alone, after the search found none, so its name occurs once.
+// application is added here alone, after the search found none, so its name occurs once. It goes
+// to the end as well, even if it was in the list before and DeleteKey has taken it out since.
 void CMemoryProfileStore::Put(const char* app, const char* key, std::string value)
 {
     for (App& a : apps) {
@@ -54,7 +68,8 @@
 {
     if (!app || !key)
         return false;
-    // A null value removes the key, while an empty text is stored and the key stays.
+    // A null value removes the key, while an empty text is stored and the key stays. The check
+    // above keeps a null key from DeleteKey, where it would remove the whole application.
     if (!value)
         return DeleteKey(app, key);
     Put(app, key, value);
@@ -80,26 +95,30 @@
     return true;
 }
 
-// An absent key or application counts as deleted, so the result is true either way. An application
-// that loses its last key stays in the list without entries.
+// An absent key or application counts as deleted, so the result is true either way. A null key
+// deletes the application with all its keys. An application that loses its last key leaves the
+// list too, so each one in the list has at least one key.
 bool CMemoryProfileStore::DeleteKey(const char* app, const char* key)
 {
-    for (App& a : apps) {
-        if (a.name != app)
-            continue;
-        for (auto it = a.entries.begin(); it != a.entries.end(); ++it) {
-            if (it->first == key) {
-                a.entries.erase(it);
-                return true;
-            }
-        }
-    }
+    const auto a = FindApp(apps, app);
+    if (a == apps.end())
+        return true;
+    if (key)
+        std::erase_if(a->entries, [key](const Entry& e) { return e.first == key; });
+    if (!key || a->entries.empty())
+        apps.erase(a);
     return true;
 }
 
 bool CMemoryProfileStore::KeyNames(const char* app, EstringStore& names)
 {
     names.Clear();
+    // A null application asks for the names of the applications themselves.
+    if (!app) {
+        for (const App& a : apps)
+            names.Add(new Estring(a.name.c_str()));
+        return !apps.empty();
+    }
     for (const App& a : apps) {
         if (a.name != app)
             continue;
@@ -110,7 +129,13 @@
     return names.Count() > 0;
 }
 
-bool CMemoryProfileStore::Has(const char* app, const char* key) const { return Find(app, key) != nullptr; }
+// A null key asks whether the application has any key; one without keys is not in the list.
+bool CMemoryProfileStore::Has(const char* app, const char* key) const
+{
+    if (!key)
+        return FindApp(apps, app) != apps.end();
+    return Find(app, key) != nullptr;
+}
 
 std::string CMemoryProfileStore::Raw(const char* app, const char* key) const
 {
